The bet menu tests check little of what a caller gets back. Only the third race is looked at, and only its number and place, while later requests reuse a list still filled by an earlier one. The tests should check the races themselves after each request, including that a request ended by a failed login leaves the list empty. They should also cover a login asked for with the cached menu, a second request of the same INET-ID, a list too short for the menu, and a login code right at the caller's limit.

The tests of `ask_bet_menu` judge a request mostly by its count and by the paths the service recorded. The records, which are what the windows actually use, get two checks in total: `races_[2].race` is 3 and `races_[2].place` is 5, both after the request of ID000002. The first two races, the meeting and day, the start time and the runners are not looked at anywhere.

The shared `races_` vector makes this worse. It is created once per test with sixteen records and handed to one request after another. By the time ID000003 asks for the menu online without a login, `races_` still holds the three races that ID000002 fetched. If that request answered 3 and wrote nothing, the test would pass, and adding a check on `races_` there would pass as well, because the stale records are identical to the expected ones. The client's header asks callers to hand in zeroed records, so the tests should do that too.

I therefore want one fixture helper that refills `races_` with zeroed records and then makes the request, and a second that compares `races_` with the menu `SetUp` creates. After `ask_menu`, whatever the vector holds belongs to that request alone. The alternative is a local vector in every case, as the cached case does with `again`, but that repeats the same line everywhere and is easy to forget in the next case.

`expect_menu` takes the number of races that should be there and walks all sixteen records. For a filled record it expects place 5, kai 1 and nichi 8, which are the values of `MEETING 5 1 8`, the race number that follows from its position, 15:30 and 16 runners, as `SetUp` sends them. For every later record it expects zeros in the same fields. That makes the same helper usable for a full menu, a cut one and none at all. I leave the sale state and the bet kinds out, since the purpose is to show that the right races arrived in the right order. The two existing checks on the third race are contained in it, so nothing is lost.

The cached case benefits directly. Today it reads into `again` and checks only that the count is 3 and that no request was made. With the new helper, it also shows that the cached menu gives back the same place, meeting, numbers, times and runners as the menu that came over the network. The very first request, with nothing cached, should leave all sixteen records empty.

The caller's login rule has a gap at its limit. `BetMenuAsk` says a failed login ends the request when its code is `login_ends_from` or above. The present cases use only 0 and 10000 as limits, with codes 1070 and 10500. Under both a "greater than" and a "greater than or equal" comparison, 1070 against 0 ends the request, 1070 against 10000 goes on, and 10500 ends it against either limit. An off-by-one in that comparison would therefore go unnoticed.

Two more rows settle it with the refusal the table already uses. With a limit of 1070, the code 1070 has to end the request: the menu is not asked, the count is 0 and the records stay empty. With a limit of 1071, the same code has to go on to the menu and bring back three races. I put them next to the existing badid rows, so the service's answers stay grouped, and each row gets its own INET-ID, as the fixture's comment requires.

In the same loop, I also check the records and `m.code`. By the time the status 500 rows run, an earlier row has fetched the menu, so a cached copy probably exists. An ended request that quietly handed that copy back would be a real defect, and empty records rule it out. `m.code` should be 0 in every row, because it is the menu's own error and is filled only when the menu was asked and answered none. The login's code has its own field.

The loop currently counts only the menu's requests. I add that the first recorded path is the login's, guarded by an assertion that there is one at all. I do not pin how many login requests there are: the client has retry settings, and whether a server status makes it try again still has to be checked, so a fixed number would rest on something these tests are not about.

Two login situations are missing altogether. The header marks `log_in` as applying online only, yet no case asks for the cached menu with `log_in` set. The new test fetches the menu once to cache it, clears the service's record, and then asks offline with a login. It expects three races, no login failure, no login code or text, and no paths. The other situation is the reuse that the fixture's comment states: a login of an ID is reused for the day. The first request of ID000023 should record `/p/s` and `/pw_020_i.cgi`, and the second only `/pw_020_i.cgi`. The clock is fixed, so the day cannot change between them.

The last case is a list shorter than the menu. `TFWAGER_GetBetRaces` promises to write at most the capacity it is given, and `ask_bet_menu` receives that capacity as a span. I pass the first two records of the sixteen and expect races 1 and 2 there and zeros from the third on, which would reveal a write past the span without leaving the vector's memory. The header does not say whether the answer is then the number written or the number offered, so I deliberately leave the count out of that case.

On the side of includes, the fixture already uses `std::unique_ptr` without including `<memory>`, and the short list needs `<span>`, so I include both directly. The file's opening comment should mention the zeroed records as well, since the new checks rest on them. Nothing outside the tests changes, and every expectation comes from the setup commands, the declared contract or checks that already stand here.

@@ -2,10 +2,13 @@
 // betting service: the cached menu, the service's menu with and without a
 // login first, and a failed login that ends the request or goes on to the
 // menu by the caller's rule; the service's own record of the requests says
-// what was asked.
+// what was asked. Each request is handed zeroed records, so that the races
+// found in them after it are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,38 +55,96 @@
             if (std::string p = r.path.substr(0, r.path.find('?')); p != "/") out.push_back(p);
         return out;
     }
+    // The request with zeroed records, as the client wants them: what
+    // races_ holds after it is this request's own.
+    tfbets::BetMenu ask_menu(const tfbets::BetMenuAsk& a) {
+        races_.assign(16, WagerBetRace{});
+        return tfbets::ask_bet_menu(a, races_);
+    }
+    // races_ holds the first count races of SetUp's menu and none after them.
+    void expect_menu(std::size_t count = 3) const {
+        for (std::size_t i = 0; i < races_.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const WagerBetRace& r = races_[i];
+            const bool filled = i < count;
+            EXPECT_EQ(r.place, filled ? 5 : 0);
+            EXPECT_EQ(r.kai, filled ? 1 : 0);
+            EXPECT_EQ(r.nichi, filled ? 8 : 0);
+            EXPECT_EQ(r.race, filled ? static_cast<int>(i) + 1 : 0);
+            EXPECT_EQ(r.hour, filled ? 15 : 0);
+            EXPECT_EQ(r.minute, filled ? 30 : 0);
+            EXPECT_EQ(r.runners, filled ? 16 : 0);
+        }
+    }
     std::unique_ptr<win::FixedClock> clock_;
     std::unique_ptr<Service> service_;
-    std::vector<WagerBetRace> races_ = std::vector<WagerBetRace>(16);
+    std::vector<WagerBetRace> races_;
 };
 
 TEST_F(BetMenuRequest, TheCachedMenuTheServicesAndALoginFirst) {
     // Nothing cached yet: none, with the client's read error, no request.
-    tfbets::BetMenu m = tfbets::ask_bet_menu(ask("ID000001", false, false), races_);
+    tfbets::BetMenu m = ask_menu(ask("ID000001", false, false));
     EXPECT_TRUE(m.asked);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.code, WAGER_READFILE);
     EXPECT_FALSE(m.text.empty());
     EXPECT_TRUE(paths().empty());
+    expect_menu(0);
     // A login, then the menu.
-    m = tfbets::ask_bet_menu(ask("ID000002", true, true), races_);
+    m = ask_menu(ask("ID000002", true, true));
     EXPECT_FALSE(m.login_failed);
     EXPECT_EQ(m.count, 3) << m.text;
     EXPECT_EQ(m.code, 0);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/p/s", "/pw_020_i.cgi"}));
-    EXPECT_EQ(races_[2].race, 3);
-    EXPECT_EQ(races_[2].place, 5);
+    expect_menu();
     // The menu cached by it, read without a request.
     service_->cmd("CLEAR");
-    std::vector<WagerBetRace> again(16);
-    m = tfbets::ask_bet_menu(ask("", false, false), again);
+    m = ask_menu(ask("", false, false));
     EXPECT_EQ(m.count, 3);
     EXPECT_TRUE(paths().empty());
+    expect_menu();
     // Online without a login (the race-day program's).
     service_->cmd("CLEAR");
-    m = tfbets::ask_bet_menu(ask("ID000003", true, false), races_);
+    m = ask_menu(ask("ID000003", true, false));
     EXPECT_EQ(m.count, 3);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/pw_020_i.cgi"}));
+    expect_menu();
+}
+
+// A login goes with the service's menu only: the cached one is read without
+// it, also when the caller asks for a login.
+TEST_F(BetMenuRequest, TheCachedMenuMakesNoLogin) {
+    ASSERT_EQ(ask_menu(ask("ID000021", true, false)).count, 3);
+    service_->cmd("CLEAR");
+    const tfbets::BetMenu m = ask_menu(ask("ID000022", false, true));
+    EXPECT_FALSE(m.login_failed);
+    EXPECT_EQ(m.login_code, 0);
+    EXPECT_TRUE(m.login_text.empty());
+    EXPECT_TRUE(m.asked);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_TRUE(paths().empty());
+    expect_menu();
+}
+
+// The next request of an INET-ID on the same day asks the menu again, but
+// not the login.
+TEST_F(BetMenuRequest, ALoginIsReusedByTheNextRequestOfItsId) {
+    ASSERT_EQ(ask_menu(ask("ID000023", true, true)).count, 3);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/p/s", "/pw_020_i.cgi"}));
+    service_->cmd("CLEAR");
+    const tfbets::BetMenu m = ask_menu(ask("ID000023", true, true));
+    EXPECT_FALSE(m.login_failed);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/pw_020_i.cgi"}));
+    expect_menu();
+}
+
+// A list shorter than the menu is filled to its end and not past it.
+TEST_F(BetMenuRequest, AShortListIsNotWrittenPastItsEnd) {
+    races_.assign(16, WagerBetRace{});
+    const tfbets::BetMenu m = tfbets::ask_bet_menu(ask("ID000024", true, false), std::span(races_).first(2));
+    EXPECT_TRUE(m.asked);
+    expect_menu(2);
 }
 
 // A refused login (the service's "INET-IDに誤りがあります", code 1070) ends
@@ -101,6 +162,9 @@
     const Case cases[] = {
         {"ID000011", "phrase badid", 0, 1070, false},
         {"ID000012", "phrase badid", 10000, 1070, true},
+        // The limit itself ends the request; one above the code does not.
+        {"ID000015", "phrase badid", 1070, 1070, false},
+        {"ID000016", "phrase badid", 1071, 1070, true},
         {"ID000013", "status 500", 0, 10500, false},
         {"ID000014", "status 500", 10000, 10500, false},
     };
@@ -108,13 +172,19 @@
         SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.ends_from));
         service_->cmd("CLEAR");
         service_->cmd(std::string("ANSWER /p/s ") + c.answer);
-        const tfbets::BetMenu m = tfbets::ask_bet_menu(ask(c.id, true, true, c.ends_from), races_);
+        const tfbets::BetMenu m = ask_menu(ask(c.id, true, true, c.ends_from));
         EXPECT_TRUE(m.login_failed);
         EXPECT_EQ(m.login_code, c.login_code);
         EXPECT_FALSE(m.login_text.empty());
         EXPECT_EQ(m.asked, c.menu_asked);
         EXPECT_EQ(m.count, c.menu_asked ? 3 : 0);
+        // The menu's own error, which the login's never stands in for.
+        EXPECT_EQ(m.code, 0);
+        // An ended request hands back no races, the cached ones neither.
+        expect_menu(c.menu_asked ? 3u : 0u);
         const auto p = paths();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front(), "/p/s");
         EXPECT_EQ(std::count(p.begin(), p.end(), "/pw_020_i.cgi"), c.menu_asked ? 1 : 0);
     }
 }
